paste_test writes the clipboard's whole text below the edit line, however many lines it has. With a long text, the beginning scrolls off the screen before the user can read it, so the preview is of little help in deciding whether to paste. It should show only about as many lines as the terminal has rows for, starting with the first, and then say how many lines were left out, in the form "... 77 more lines". A text whose lines fit must look exactly as it does now, and paste must still insert the full text.

paste_test exists so that the user can look at the clipboard before committing to a paste. At present its loop runs over i from 0 to text.size(), so every byte that clipboardText returned ends up in shown, in caret form where needed. Nothing relates the output to the size of the screen. The platform layer hands back up to CLIPBOARD_LIMIT, which is 16 MiB, so a copied log file can push a very long stretch of text through the terminal. What remains in view is the end of the text, whereas the start is what usually tells the user what is on the clipboard.

The right limit comes from the terminal and not from a fixed number. Shell inherits terminal(), and TerminalOutput has height(), which is 25 until it is measured. The prompt and the line are drawn again underneath the preview, so I leave one row for them and give the preview height() - 1 rows. A prompt of several rows needs more than that, but one row is the ordinary case. I also set a floor of two rows, so that even a terminal with an absurdly small height gets one line of text and the count.

I cut only just after a line break. Cutting in the middle of a line would mean finding a character boundary, because the text may hold UTF-8 or double-byte characters, and half a character could upset the display. The price is that I count lines and not wrapped rows, so lines wider than the terminal take more room than the calculation assumes. I accept that, because the aim is about a screenful and an exact layout would need column widths for arbitrary clipboard text.

The decision needs only the number of newline bytes. A text with n of them takes n + 1 rows in the preview, where the last row is empty if the text ends in a newline. If n is less than the number of rows, previewEnd returns text.size() and the loop covers the same range as before. Otherwise it returns the index just after newline number rows - 1, which keeps the last row for the count. In that case the text has at least rows newlines, so each find succeeds and at least one line is always left over.

CR LF needs no special treatment in the count, because the loop already turns the pair into one line break and the pair contains exactly one newline byte. A CR alone stays `^M` and breaks no line. Since a shortened preview ends just after a newline, the end can never fall between a CR and its LF, so the existing look-ahead against text.size() remains correct.

Take a terminal of 25 rows and a clipboard of 100 lines, each ended by a newline. The present code puts all 100 lines and the empty row after them into shown. With the limit there are 24 rows: the first 23 lines appear, followed by "... 77 more lines". For the text "a\nb" there is one newline, which is less than 24, so the end is 3 and shown is "\na\nb\n", just as it is now.

The count should match what a person would call lines. A final newline therefore starts no further line in countLines, which is why the example gives 77 and not 78. The wording also needs a singular. On the same terminal, 24 lines with a final newline have 24 newlines and no longer fit, so 23 of them are shown and the notice reads "... 1 more line". The same 24 lines without the final newline have only 23 newlines and are shown whole.

A test should pin down those two neighbouring cases, because they fix both the boundary and the singular. It should also check the 100-line example, a long text with CR LF endings that must give the same count as its LF twin, and a short text whose output stays byte for byte the same. The limit applies to paste_test alone and leaves clipboardText untouched, so a pasted text is not shortened. I should also update the comment at the top, since it describes how the incoming text is shown.

@@ -1,7 +1,9 @@
 /*
  * Moves text between the edit line and the system clipboard. On the way out, the bytes between
  * mark and cursor pass through putClipboard, which turns caret pairs back into control bytes. On
- * the way in, the text up to its first NUL is either inserted or merely shown in caret form.
+ * the way in, the text up to its first NUL is either inserted or merely shown in caret form. A text
+ * with more lines than the screen has room for is shown in part, followed by the number of lines
+ * left out.
  * Without a region or clipboard text, the edit functions change nothing and still return
  * EDIT_CONTINUE.
  */
@@ -32,6 +34,29 @@
     if (nul != std::string::npos)
         text.resize(nul);
     return !text.empty();
+}
+
+// One line of the text and the count of the others, however low the terminal is.
+constexpr int MIN_PREVIEW_ROWS = 2;
+
+// Where a preview of at most `rows` rows ends. A text that fits is shown whole; otherwise the last
+// row is kept for the count of the lines left out, and the end is just after a line break. Lines
+// wider than the terminal count as one row.
+std::size_t previewEnd(const std::string &text, int rows) {
+    if (std::count(text.begin(), text.end(), '\n') < rows)
+        return text.size();
+    std::size_t end = 0;
+    for (int row = 1; row < rows; ++row)
+        end = text.find('\n', end) + 1;
+    return end;
+}
+
+// The lines of a text that is not empty, from index `from` on; a line break at the very end starts
+// no further line.
+std::size_t countLines(const std::string &text, std::size_t from) {
+    const char *last = text.data() + text.size();
+    std::size_t breaks = static_cast<std::size_t>(std::count(text.data() + from, last, '\n'));
+    return text.back() == '\n' ? breaks : breaks + 1;
 }
 
 } // namespace
@@ -108,10 +133,13 @@
     std::string text;
     if (!clipboardText(text))
         return EDIT_CONTINUE;
+    // One row of the screen stays free for the prompt and the line.
+    int rows = std::max(shell.terminal().height() - 1, MIN_PREVIEW_ROWS);
+    std::size_t end = previewEnd(text, rows);
     std::string shown;
-    shown.reserve(text.size() + 2);
+    shown.reserve(end + 2);
     shown += '\n';
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < end; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         // CR LF counts as one line break; a CR alone falls through to the caret form, 13 + 64
         // giving `^M`.
@@ -126,6 +154,12 @@
         } else {
             shown += static_cast<char>(c);
         }
+    }
+    if (end < text.size()) {
+        std::size_t left = countLines(text, end);
+        shown += "... ";
+        shown += std::to_string(left);
+        shown += left == 1 ? " more line" : " more lines";
     }
     shown += '\n';
     // Below the whole line, not below the cursor's row; then the prompt and
